When one of the fuzzer's promises breaks, the only message names the promise. It does not say which key press in the input was being decoded, which codes had been fed for it, or what the decoder answered. Someone holding a crashing input of many keys has to split it by hand, and for console records has to count in fives, before they can start on the decoder. A broken promise should also report where in the input that decoder's codes begin, the codes themselves in hex, and the step given to the last one. What is checked stays the same.

Today `expect` takes a condition and a promise text. When the condition is false, it prints that text after "key decoder broke a promise: " and traps. The text tells me which rule failed, but nothing about the input that made it fail. The two splitting loops know exactly where they are at that moment, because `position` and `step` are in scope at every call, yet none of that reaches the message.

This matters because one input holds a stream of many keys, and each key gets a fresh decoder. The bytes that explain a failure are therefore only the ones fed to the current decoder, and everything earlier is noise. To find them from a saved input, a person has to replay the split by hand or attach a debugger. On the Windows side they also have to cut the stream into 5-byte records and remember that the selector byte shifts everything by one.

Take the input `00 61 1b 5b 41`: the selector, the letter a, then an up arrow. Suppose a faulty decoder ends the first key at `61` but answers `SKIP` to `41`. The present lines print only "key decoder broke a promise: every terminal byte belongs to a key". With the change, a second line follows: "codes fed from input byte 2, the last answered SKIP: 1b 5b 41". That is already a ready-made test case for the decoder.

The Windows form works the same way. After selector `01`, let the first record be `03 41 00 61 00`, a press that ends its key, and the second `01 41 00 61 00`, a release. If the decoder wrongly answers `DONE` to the release, the present output is just the promise that releases and other records are passed over. The new second line reads "codes fed from input byte 6, the last answered DONE: 0141006100". The 6 is the selector byte plus one record of five bytes.

Both streams are contiguous arrays of fixed-size codes, one byte for a terminal and `WINDOWS_RECORD_SIZE` bytes for a console. A small struct holding the stream, the code size, the first and last code index and the answer therefore describes either case, and nothing needs to be copied into a buffer. One printing function can then serve both loops. The alternative of formatting a message at each `expect` call would repeat the same work six times, and it would do so on every code fed, even though almost no call ever fails. Building the struct costs a few assignments per step, and the formatting happens only on the failing path.

The last index needs care. The length checks run after `++position`, so reading `position` there would point one code past the one the decoder just answered, possibly past the end of the stream. I build the struct directly after `feed`, while `position` still names the answered code, and the struct keeps its own copy of the value. All three checks in a loop pass then describe the same code, and the printing loop can include `last` without reading out of bounds.

The start is the value of `position` when the fresh decoder is created. On the Windows side this means that records passed over before or inside a key appear in the report as well. I want that, because the decoder did receive them, and a decoder that wrongly keeps state across a release can only be understood with the release in view. The line can get long if many records are skipped, but it is printed once, just before the trap, so I don't cap it. The wording says "codes fed" rather than "key" for this reason.

The offset should count from the start of the whole input, so that it matches a hex dump of the saved crash file. The loops receive a pointer past the selector, so the printing function has to add the selector's size back. I give that size a name and use it in the entry point too, so that the offset calculation and the pointer arithmetic cannot drift apart.

`key_step` is a scoped enum with four values, so it needs a switch to become text. I cover `MORE`, `DONE`, `DONE_BEFORE` and `SKIP` without a default label, so a compiler that warns about unhandled enumerators will point here if a step is ever added. A fallback text after the switch covers a value outside the enumerators, which a badly broken decoder could in principle return.

The conditions, their order and the promise texts stay as they are, and the first message line keeps its wording, so anything that matches on it still works. No input that passes today should start to fail. To check the report itself, I would temporarily make a decoder give a wrong answer and compare the output with the two examples above. The offset and the last code deserve the most attention there, particularly for a length check, where `position` has already moved on.

@@ -5,6 +5,8 @@
 // bytes to posix_key_decoder; an odd one reads 5-byte Windows console records
 // (flags: bit 0 key event, bit 1 key down; virtual key code and UTF-16 unit,
 // 2 bytes each, little-endian) for windows_key_decoder.
+//
+// A broken promise is reported with the codes fed to the decoder that broke it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,52 @@
 // A character beyond the BMP: a high and a low surrogate.
 constexpr std::size_t LONGEST_WINDOWS_KEY = 2;
 constexpr std::size_t WINDOWS_RECORD_SIZE = 5;
+constexpr std::size_t SELECTOR_SIZE = 1;
 
-void expect(bool holds, const char *promise)
+// What one decoder was fed: the codes first to last of the stream, both
+// included, and its answer to the last one.
+struct fed_codes {
+    const std::uint8_t *stream;
+    std::size_t code_size;
+    std::size_t first;
+    std::size_t last;
+    key_step answer;
+};
+
+const char *name_of(key_step step)
+{
+    switch (step) {
+    case key_step::MORE:
+        return "MORE";
+    case key_step::DONE:
+        return "DONE";
+    case key_step::DONE_BEFORE:
+        return "DONE_BEFORE";
+    case key_step::SKIP:
+        return "SKIP";
+    }
+    return "an unknown step";
+}
+
+// The offset counts from the selector byte, as in a dump of the whole input.
+void print_codes(const fed_codes &fed)
+{
+    std::fprintf(stderr, "codes fed from input byte %zu, the last answered %s:",
+                 SELECTOR_SIZE + fed.first * fed.code_size, name_of(fed.answer));
+    for (std::size_t code = fed.first; code <= fed.last; ++code) {
+        std::fputc(' ', stderr);
+        for (std::size_t i = 0; i < fed.code_size; ++i) {
+            std::fprintf(stderr, "%02x", static_cast<unsigned>(fed.stream[code * fed.code_size + i]));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+void expect(bool holds, const char *promise, const fed_codes &fed)
 {
     if (!holds) {
         std::fprintf(stderr, "key decoder broke a promise: %s\n", promise);
+        print_codes(fed);
         __builtin_trap();
     }
 }
@@ -37,17 +80,19 @@
     std::size_t position = 0;
     while (position < size) {
         posix_key_decoder decoder;
+        const std::size_t first = position;
         std::size_t taken = 0;
         while (position < size) {
             const key_step step = decoder.feed(bytes[position]);
-            expect(step != key_step::SKIP, "every terminal byte belongs to a key");
+            const fed_codes fed{bytes, 1, first, position, step};
+            expect(step != key_step::SKIP, "every terminal byte belongs to a key", fed);
             if (step == key_step::DONE_BEFORE) {
-                expect(taken > 0, "DONE_BEFORE never on a key's first byte");
+                expect(taken > 0, "DONE_BEFORE never on a key's first byte", fed);
                 break;
             }
             ++taken;
             ++position;
-            expect(taken <= LONGEST_POSIX_KEY, "a POSIX terminal key is at most 34 bytes");
+            expect(taken <= LONGEST_POSIX_KEY, "a POSIX terminal key is at most 34 bytes", fed);
             if (step == key_step::DONE) {
                 break;
             }
@@ -73,24 +118,26 @@
     std::size_t position = 0;
     while (position < count) {
         windows_key_decoder decoder;
+        const std::size_t first = position;
         std::size_t taken = 0;
         while (position < count) {
             const windows_key_event event = record_at(bytes + position * WINDOWS_RECORD_SIZE);
             const key_step step = decoder.feed(event);
+            const fed_codes fed{bytes, WINDOWS_RECORD_SIZE, first, position, step};
             if (!event.is_key_event || !event.key_down) {
-                expect(step == key_step::SKIP, "releases and other records are passed over");
+                expect(step == key_step::SKIP, "releases and other records are passed over", fed);
             }
             if (step == key_step::SKIP) {
                 ++position;
                 continue;
             }
             if (step == key_step::DONE_BEFORE) {
-                expect(taken > 0, "DONE_BEFORE never on a key's first record");
+                expect(taken > 0, "DONE_BEFORE never on a key's first record", fed);
                 break;
             }
             ++taken;
             ++position;
-            expect(taken <= LONGEST_WINDOWS_KEY, "a Windows console key is at most two records");
+            expect(taken <= LONGEST_WINDOWS_KEY, "a Windows console key is at most two records", fed);
             if (step == key_step::DONE) {
                 break;
             }
@@ -106,9 +153,9 @@
         return 0;
     }
     if ((data[0] & 1) == 0) {
-        split_posix_bytes(data + 1, size - 1);
+        split_posix_bytes(data + SELECTOR_SIZE, size - SELECTOR_SIZE);
     } else {
-        split_windows_records(data + 1, size - 1);
+        split_windows_records(data + SELECTOR_SIZE, size - SELECTOR_SIZE);
     }
     return 0;
 }
